The tests for resetting a map document are too thin to trust. When the textures are meant to be kept, only the last texture's name and first thumbnail are checked, so a reset could lose other names, animation settings, frame names or pictures unnoticed. A full reset is not checked for leftover animation types or frame names. `ClearDocument`, which works without an editor state, has no direct test in either mode, and a surviving clipboard is only known to be non-empty. Please cover these cases, so that a reset losing or leaving data makes a test fail.

The reset tests have to answer two opposite questions. After a full reset, nothing of the old map may remain. After a reset that keeps the textures, the texture table must remain exactly as it was. The present checks answer both only in part, and the reason lies partly in the test data and partly in the assertions.

The test data comes from `AddTextureWithThumbnail`. It writes an index and a name, sets `frameCount` to 1 and allocates one thumbnail in `frames[0]`. It never touches `animationType` or a frame's `fileName`, so both still have their zero defaults when a reset runs. No assertion could tell whether a reset cleared or kept these fields, because their values before the reset are already the cleared ones.

The assertions after the partial reset are narrow as well. They compare `textureCount` with 3, read the name of `textures[2]` and require that its first thumbnail is not empty. If the reset freed the thumbnail of `textures[0]`, or cleared the name "Ziegel", all of these checks would still pass. The loop over the cells is thorough, but it only concerns texture references.

The first step is therefore richer data. Each texture gets `AnimationType::PingPong`, which differs from the default `Repeat`, and two frames named FRAME0.PCX and FRAME1.PCX. These names are ten characters long, so they fit the twelve bytes of `FrameNameCapacity`. With two frames, the tests also notice a reset that handles only the first frame of a texture.

A thumbnail that is merely non-empty could still be the wrong one, or a fresh black image. I want each picture to be recognisable, so I write a mark into its last pixel, at (63, 63). The mark is one plus twice the texture index plus the frame index. The three textures with two frames each then carry the values 1 to 6.

Take texture 2, "Holz", and its second frame. Its mark is 1 + 2 * 2 + 1, which is 6. The present data gives this texture no second frame at all, so nothing about it can be checked. With the new data, a kept table yields 6 from `GetImagePixel`. A freed image yields 0, because reads outside an image return 0, and no mark is 0. Swapped pictures yield some other number between 1 and 5.

The expectations for a kept table go into one function, `ExpectTexturesKeptButUnused`. It checks the count, then the index, name, animation type, frame count, frame names and pictures of all three entries, and finally that every cell reference is `NoTexture`. The checks that the partial-reset test makes today are all contained in it, including the explicit one that the thumbnail is not empty. I prefer a function to a longer test body because `ClearDocument` with `false` makes the same promise and should be held to the same expectations.

The expectations for a released table are treated the same way in `ExpectEmptyTextureTable`. The existing loop over all entries already checks `index`, the length byte of the name, `frameCount` and every thumbnail, and these stay. I add `animationType` and the length byte of each frame's `fileName`. Today a full reset that left `PingPong` in an entry would escape notice, while under the new checks the comparison with `Repeat` fails.

`ClearDocument` deserves tests of its own. It is declared as the document half of `ResetDocument`, meant for the map reader after a failed load, where no editor state exists. The reset tests probably reach it indirectly, but that depends on how `ResetDocument` is built. A direct call pins down its behaviour even if the two functions are separated later.

For the full mode, I start from a map that differs from an empty one in many ways. It has three textures, a wall with floor height 16 in the last cell, slot 3, a start position, a file name and the modified flag. Afterwards the table must be empty, the slot and start position zero, the name untitled and the flag false. Every cell is also compared with `DefaultCellBytes`. That array already serves as the reference for the cell defaults, so I need no second description of an empty cell.

I choose cell (63, 63) deliberately. It is the last element of the grid, so a loop that stops one cell or one column early leaves the wall there and the byte comparison fails. In the test that keeps the textures, the same cell refers to texture 1 on all five surfaces. This catches code that clears only one layer or misses the end of the array.

The clipboard check in the tools test has a similar weakness. It only requires that `IsEmpty` is false, which holds for any block with a buffer and positive sides. I give the second copied cell the type `Column` and check the width of 2, the height of 1 and that type after the reset. The emptiness check becomes an `ASSERT_FALSE`, because a later line reads `cells[1]` and must not run on a missing buffer.

There are two things I leave out on purpose. In the keeping mode I check only the table and the references, since these are what that mode is about. In the `ClearDocument` tests I do not check the palette rectangles, because I still have to confirm whether that function or the editor half rebuilds them.

The frame names are built with `std::to_string`, so I include `<string>` directly and do not rely on another header for it. The opening comment also needs correcting, since it speaks of a thumbnail on the first frame only and says that each reset test passes an `EditorState`, which is not true of the `ClearDocument` tests. The change concerns tests alone, so the program's behaviour is unaffected. If one of the new checks fails, the reset code breaks its documented contract.

@@ -1,13 +1,15 @@
 /*
  * Checks the in-memory map document: the default cell's byte image, the grid indexing, what a
- * partial and a full ResetDocument clear or keep, the untitled-name test and the length-prefixed
- * string helpers. Textures are put straight into the table, with a thumbnail on the first frame,
- * so the reset tests can see whether pictures are released. Each reset test passes its own
+ * partial and a full ResetDocument or ClearDocument clear or keep, the untitled-name test and the
+ * length-prefixed string helpers. Textures are put straight into the table, with names and marked
+ * thumbnails on two frames, so the reset tests can see whether pictures are released or kept. Each
+ * ResetDocument test passes its own
  * EditorState, since ResetDocument changes the editor state as well as the document.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "document/MapDocument.h"
 #include "document/PascalString.h"
@@ -26,14 +28,57 @@
                                       0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // five NoTexture
                                       0,    0,    0,    0,    0,    0,    0,    0,    0,    0};    // five offsets
 
-// Gives the new texture one frame with a 64 by 64 thumbnail; the slot is indexed by the current
-// count.
+// Gives the new texture two named frames, each with a 64 by 64 thumbnail whose last pixel differs
+// from that of every other frame; the slot is indexed by the current count.
 void AddTextureWithThumbnail(MapDocument& document, const char* name) {
   TextureEntry& entry = document.textures[static_cast<size_t>(document.textureCount)];
   entry.index = document.textureCount++;
   WritePascalString(entry.name, TextureNameCapacity, name);
-  entry.frameCount = 1;
-  AllocImage(64, 64, entry.frames[0].thumbnail);
+  entry.animationType = AnimationType::PingPong;
+  entry.frameCount = 2;
+  for (int i = 0; i < 2; ++i) {
+    TextureFrame& frame = entry.frames[static_cast<size_t>(i)];
+    WritePascalString(frame.fileName, FrameNameCapacity, "FRAME" + std::to_string(i) + ".PCX");
+    AllocImage(64, 64, frame.thumbnail);
+    SetImagePixel(63, 63, static_cast<RGB555>(1 + 2 * entry.index + i), frame.thumbnail);
+  }
+}
+
+// The three textures are still as AddTextureWithThumbnail made them, but no cell refers to one.
+void ExpectTexturesKeptButUnused(const MapDocument& document) {
+  const char* const names[] = {"Ziegel", "Stein", "Holz"};
+  EXPECT_EQ(3, document.textureCount);
+  for (int t = 0; t < 3; ++t) {
+    const TextureEntry& entry = document.textures[static_cast<size_t>(t)];
+    EXPECT_EQ(t, entry.index);
+    EXPECT_EQ(names[t], ReadPascalString(entry.name, TextureNameCapacity));
+    EXPECT_EQ(AnimationType::PingPong, entry.animationType);
+    EXPECT_EQ(2, entry.frameCount);
+    for (int i = 0; i < 2; ++i) {
+      const TextureFrame& frame = entry.frames[static_cast<size_t>(i)];
+      EXPECT_EQ("FRAME" + std::to_string(i) + ".PCX",
+                ReadPascalString(frame.fileName, FrameNameCapacity));
+      EXPECT_FALSE(frame.thumbnail.IsEmpty());
+      EXPECT_EQ(1 + 2 * t + i, GetImagePixel(63, 63, frame.thumbnail));
+    }
+  }
+  for (const MapCell& cell : document.cells) {
+    for (uint16_t texture : cell.texture) ASSERT_EQ(NoTexture, texture);
+  }
+}
+
+void ExpectEmptyTextureTable(const MapDocument& document) {
+  EXPECT_EQ(0, document.textureCount);
+  for (const TextureEntry& entry : document.textures) {
+    EXPECT_EQ(0, entry.index);
+    EXPECT_EQ(0, entry.name[0]);
+    EXPECT_EQ(AnimationType::Repeat, entry.animationType);
+    EXPECT_EQ(0, entry.frameCount);
+    for (const TextureFrame& frame : entry.frames) {
+      EXPECT_EQ(0, frame.fileName[0]);
+      EXPECT_TRUE(frame.thumbnail.IsEmpty());
+    }
+  }
 }
 
 }  // namespace
@@ -65,12 +110,7 @@
   // reference in every cell becomes NoTexture.
   ResetDocument(*document, editor, false);
 
-  EXPECT_EQ(3, document->textureCount);
-  EXPECT_EQ("Holz", ReadPascalString(document->textures[2].name, TextureNameCapacity));
-  EXPECT_FALSE(document->textures[2].frames[0].thumbnail.IsEmpty());
-  for (const MapCell& cell : document->cells) {
-    for (uint16_t texture : cell.texture) ASSERT_EQ(NoTexture, texture);
-  }
+  ExpectTexturesKeptButUnused(*document);
 }
 
 // Every entry in the table is checked, not only the three that were used.
@@ -81,13 +121,40 @@
 
   ResetDocument(*document, editor, true);
 
-  EXPECT_EQ(0, document->textureCount);
-  for (const TextureEntry& entry : document->textures) {
-    EXPECT_EQ(0, entry.index);
-    EXPECT_EQ(0, entry.name[0]);
-    EXPECT_EQ(0, entry.frameCount);
-    for (const TextureFrame& frame : entry.frames) EXPECT_TRUE(frame.thumbnail.IsEmpty());
-  }
+  ExpectEmptyTextureTable(*document);
+}
+
+// The last cell of the grid is edited, so a loop that ends too early leaves the wall behind.
+TEST(MapDocument, ClearDocumentEmptiesTheMapWithoutAnEditorState) {
+  auto document = std::make_unique<MapDocument>();
+  for (const char* name : {"Ziegel", "Stein", "Holz"}) AddTextureWithThumbnail(*document, name);
+  document->Cell(63, 63).type = static_cast<uint8_t>(CellType::Wall);
+  document->Cell(63, 63).floorHeight = 16.0f;
+  document->currentSlot = 3;
+  document->startPosition = {5, 6};
+  document->fileName = "/maps/level.tmm";
+  document->modified = true;
+
+  ClearDocument(*document, true);
+
+  ExpectEmptyTextureTable(*document);
+  EXPECT_EQ(0, document->currentSlot);
+  EXPECT_EQ(0, document->startPosition.x | document->startPosition.y);
+  EXPECT_TRUE(document->IsUntitled());
+  EXPECT_FALSE(document->modified);
+  for (const MapCell& cell : document->cells) {
+    ASSERT_EQ(0, std::memcmp(&cell, DefaultCellBytes, sizeof cell));
+  }
+}
+
+TEST(MapDocument, ClearDocumentCanKeepTheTextures) {
+  auto document = std::make_unique<MapDocument>();
+  for (const char* name : {"Ziegel", "Stein", "Holz"}) AddTextureWithThumbnail(*document, name);
+  for (uint16_t& texture : document->Cell(63, 63).texture) texture = 1;
+
+  ClearDocument(*document, false);
+
+  ExpectTexturesKeptButUnused(*document);
 }
 
 // Tool, layer, hover cell and clipboard survive the reset; the view origin, selection, slot, start
@@ -99,6 +166,7 @@
   editor.currentLayer = SurfaceKind::Ceiling;
   editor.hoverCell = {7, 9};
   editor.clipboard->cells = std::make_unique<MapCell[]>(2);
+  editor.clipboard->cells[1].type = static_cast<uint8_t>(CellType::Column);
   editor.clipboard->width = 2;
   editor.clipboard->height = 1;
   editor.viewOrigin = {10, 20};
@@ -113,7 +181,10 @@
   EXPECT_EQ(ToolMode::Paint, editor.toolMode);
   EXPECT_EQ(SurfaceKind::Ceiling, editor.currentLayer);
   EXPECT_EQ((GridPoint{7, 9}), editor.hoverCell);
-  EXPECT_FALSE(editor.clipboard->IsEmpty());
+  ASSERT_FALSE(editor.clipboard->IsEmpty());
+  EXPECT_EQ(2, editor.clipboard->width);
+  EXPECT_EQ(1, editor.clipboard->height);
+  EXPECT_EQ(static_cast<uint8_t>(CellType::Column), editor.clipboard->cells[1].type);
   EXPECT_EQ((GridPoint{0, 0}), editor.viewOrigin);
   const CellRange selected = Normalized(editor.selection);
   // OR-ing the four coordinates gives zero only when all four are zero.
